The save tests only feed in text that breaks off or holds a single bad value. SaveReader and the save commands promise more. A well-formed text with another root must be refused whole. When two values are bad, both must be reported while the rest loads. Valid numbers outside what the game writes must survive loading and draw only warnings from `save check`. Please cover the first two cases for loading, `save show` and `save check`, and the third for loading and `save check`. A regression here could cost players progress or hide damage. Keep the existing checks as strict as they are.

The table in the `save show` test has four cases today: no save, a healthy save, text that is not XML, and one bad value. The last two are the only kinds of damage it knows. The reader's contract is finer than that. It calls a text unreadable when it is not well-formed or when its root is not `PlayerSave`, and it returns a list of problems, not just one. It also separates a value of invalid form from a valid number that the game would never write.

The other root matters because such a text parses without complaint. Take `<Settings>` around `<money>99999</money>`. A reader that looked up elements without checking the root would happily return 99999 as the money. The text that breaks off at `<money>5` in the present table cannot catch that mistake, since the XML parser already fails on it. Only a complete document with the wrong root tests the root check itself.

Several bad values are a separate risk. The `found` member of `Case` is a single `const char*`, so a row can look for one piece of the error text. With `juice` bad on line 2 and `xp` bad on line 4, a command that stopped after the first problem would still satisfy a row that looks for line 2. The player would fix one field, run the command again and only then learn about the next.

Valid but unusual numbers are the opposite case, where too much strictness is the fault. The contract of `runSaveCheck` says that a level of -1 or a sensitivity of 99 is a warning that names the field, and that warnings alone leave the result at 0 because the game stores such values unchanged. If somebody later clamps them on loading, or treats them as damage, a test should say so.

I put the three texts at the top as `kForeignRoot`, `kTwoBadValues` and `kUnusualValues`, and use them in both the store tests and the command tests. The point of the commands is to tell what the game would do, so both sides should be held to the same input. Separate literals in each test could drift apart, and then an agreement between the store and the commands would no longer be what the tests show.

For the store I write one table-driven test instead of three tests. Each row gives the text, the record expected after `Load`, the number of copies kept aside and the parts expected in the log. The steps are the same for all three texts: seed the key through one `PreferencesStore`, open another on the same folder, and load. Three functions would repeat that setup and make the differences harder to see.

The loaded record is compared as a whole, by writing both the state and the expected record with `SaveWriter::write`. This catches a stray value in any field that is written, not just in the ones I think of. For `kForeignRoot` the expected record is a default `PlayerSave`, so its money is 0. For `kTwoBadValues` it has money 7, while `juice` is 15 and `xp` is 0 because both keep their defaults. For `kUnusualValues` it has `sensitivity` 99 and `juiceUpgrade` -1.

The number of copies is the most telling column. A text with two bad values must give one copy, not one per problem, and that copy must equal the original byte for byte. The unusual text must give none, since nothing in it is lost. The size is an `ASSERT_EQ`, because the following lines read `aside[0]` when a copy is expected, and indexing an empty vector would be undefined behaviour.

The stored text needs some care. After damage, `Load` itself has to replace it, so the test compares the key without calling `Save`. For a text that reads in full, the contract does not say whether `Load` rewrites it, and I do not want to fix that by accident. In that row the test calls `Save` first and then checks that 99 and -1 are what gets written.

For the log I expect only what the contract and the established wording support. With another root the store starts from a new record, so "Creating new save file" must appear. With two bad values I look for `juice (line 2)` and `xp (line 4)`, which should be the form the store already uses for a single bad value. I look for the parts separately, so it does not matter whether they share one line or come on two.

In the `save show` table I turn `found` into a vector of parts, where an empty vector takes over the role of the null pointer: the error stream must then be empty. The healthy row keeps exactly that check, and the three rows with a message keep their single strings. The alternative is a second optional pointer, but that would only postpone the same problem to the next row that needs three parts. The check for the sentence about the game's next start stays outside the loop over the parts, so it runs once for every row with a message.

The row for another root looks only for `save.pref:`. I do not know the exact wording or the line number used for a wrong root, so I leave both open and rely on the status of 1 and the printed default record. The row with two bad values is strict, because the form `save.pref:3: field xp: bad value "lots"` is already checked there. I leave the unusual text out of this table, since the contract of `runSaveShow` does not say whether it warns about such values.

`save check` gets its own small table over standard input. For `kTwoBadValues` it must print the record with money 7, return 1 and name `<stdin>:2: field juice` as well as `<stdin>:4: field xp`. For `kUnusualValues` it must return 0, print the record with both numbers unchanged and mention `sensitivity` and `juiceUpgrade` on the error stream. I do not demand particular wording for the warnings, because the contract promises only that they name the field.

The expected records use designated initializers such as `Game::PlayerSave{.money = 7}`. `PlayerSave` is an aggregate whose members all have defaults, and `sensitivity` is declared before `juiceUpgrade`, so the order is valid in C++20. This keeps each expected record in its row beside the text it belongs to. No production code has to change, and I expect the new cases to pass as the program stands; a failure would mean that the behaviour departs from the documented contract.

@@ -4,7 +4,9 @@
  * key "save" through one PreferencesStore, let it go out of scope, and then open another on the
  * same folder, so the two share nothing but the files. The command tests pass in streams and read
  * back the record and the messages. Expected records are built with SaveWriter, so these tests
- * follow its format and do not fix it.
+ * follow its format and do not fix it. The texts with another root, with two bad values and with
+ * unusual values are shared by the store and command tests, so that both are held to the same
+ * reading of them.
  */
 #include "save/SaveStore.h"
 
@@ -39,6 +41,15 @@
     }
     return found;
 }
+
+// Well-formed, but not a save: the 99999 must not be taken over.
+const std::string kForeignRoot = "<Settings>\n<money>99999</money>\n</Settings>";
+// Two values of the wrong form, on lines 2 and 4, with a good one between them.
+const std::string kTwoBadValues =
+    "<PlayerSave>\n<juice>x</juice>\n<money>7</money>\n<xp>lots</xp>\n</PlayerSave>";
+// Valid numbers outside what the game writes. They are no damage and stay as they are.
+const std::string kUnusualValues =
+    "<PlayerSave>\n<sensitivity>99</sensitivity>\n<juiceUpgrade>-1</juiceUpgrade>\n</PlayerSave>";
 
 TEST(SaveStore, FirstStartStoresANewRecordAndLaterStartsLoadIt) {
     ScratchDir dir("save-first");
@@ -111,6 +122,44 @@
     // copy is the one place where the original "x" survives.
     EXPECT_EQ(readRaw(aside[0]), text);
     EXPECT_EQ(prefs.getString("save"), Game::SaveWriter::write(save.state));
+}
+
+TEST(SaveStore, ADamagedTextIsKeptAsideOnceAndUnusualValuesAreNoDamage) {
+    const struct {
+        std::string text;
+        Game::PlayerSave loaded;
+        std::size_t copies;
+        std::vector<const char*> logged;
+    } cases[] = {
+        {kForeignRoot, Game::PlayerSave{}, 1, {"Creating new save file"}},
+        {kTwoBadValues, Game::PlayerSave{.money = 7}, 1, {"juice (line 2)", "xp (line 4)"}},
+        {kUnusualValues, Game::PlayerSave{.sensitivity = 99, .juiceUpgrade = -1}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScratchDir dir("save-samples");
+        {
+            platform::PreferencesStore prefs(dir.path());
+            prefs.setString("save", c.text);
+        }
+        LogCapture log;
+        platform::PreferencesStore prefs(dir.path());
+        SaveStore save(prefs);
+        save.Load();
+        EXPECT_EQ(Game::SaveWriter::write(save.state), Game::SaveWriter::write(c.loaded));
+        for (const char* part : c.logged) {
+            EXPECT_TRUE(log.contains(part)) << part;
+        }
+        const std::vector<std::filesystem::path> aside = keptAside(dir.path());
+        ASSERT_EQ(aside.size(), c.copies);
+        if (c.copies == 0) {
+            // Load need not rewrite a text that it read in full, so the test saves by itself.
+            save.Save();
+        } else {
+            EXPECT_EQ(readRaw(aside[0]), c.text);
+        }
+        EXPECT_EQ(prefs.getString("save"), Game::SaveWriter::write(c.loaded));
+    }
 }
 
 TEST(SaveStore, AfterTheEraseTheOldRecordIsNeverWrittenBack) {
@@ -227,17 +276,20 @@
         // Empty means that no save.pref is written for the case.
         std::optional<std::string> stored;
         std::string shown;
-        // Part of the expected message, or null when the error stream must stay empty.
-        const char* found;
+        // Parts of the expected message, or none when the error stream must stay empty.
+        std::vector<const char*> found;
         int status;
     };
     const Case cases[] = {
-        {"no save", std::nullopt, Game::SaveWriter::write(Game::PlayerSave{}), "No save is stored", 0},
-        {"a healthy save", Game::SaveWriter::write(rich), Game::SaveWriter::write(rich), nullptr, 0},
+        {"no save", std::nullopt, Game::SaveWriter::write(Game::PlayerSave{}), {"No save is stored"}, 0},
+        {"a healthy save", Game::SaveWriter::write(rich), Game::SaveWriter::write(rich), {}, 0},
         {"text that is not XML", std::string("<PlayerSave>\n<money>5"),
-         Game::SaveWriter::write(Game::PlayerSave{}), "save.pref:2: not well-formed XML", 1},
+         Game::SaveWriter::write(Game::PlayerSave{}), {"save.pref:2: not well-formed XML"}, 1},
+        {"another root", kForeignRoot, Game::SaveWriter::write(Game::PlayerSave{}), {"save.pref:"}, 1},
         {"a bad value", std::string("<PlayerSave>\n<money>7</money>\n<xp>lots</xp>\n</PlayerSave>"),
-         Game::SaveWriter::write(partlyBad), "save.pref:3: field xp: bad value \"lots\"", 1},
+         Game::SaveWriter::write(partlyBad), {"save.pref:3: field xp: bad value \"lots\""}, 1},
+        {"two bad values", kTwoBadValues, Game::SaveWriter::write(partlyBad),
+         {"save.pref:2: field juice: bad value \"x\"", "save.pref:4: field xp: bad value \"lots\""}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,10 +309,12 @@
         std::ostringstream err;
         EXPECT_EQ(runSaveShow(dir, out, err), c.status);
         EXPECT_EQ(out.str(), c.shown);
-        if (c.found == nullptr) {
+        if (c.found.empty()) {
             EXPECT_EQ(err.str(), "");
         } else {
-            EXPECT_NE(err.str().find(c.found), std::string::npos) << err.str();
+            for (const char* part : c.found) {
+                EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
+            }
             EXPECT_NE(err.str().find("at its next start the game will"), std::string::npos) << err.str();
         }
         EXPECT_EQ(snapshot(scratch.path()), before);
@@ -299,4 +353,31 @@
     EXPECT_NE(brokenErr.str().find("<stdin>:2:"), std::string::npos) << brokenErr.str();
 }
 
+TEST(SaveCommands, CheckFailsOnDamageAndOnlyWarnsAboutUnusualValues) {
+    const struct {
+        std::string text;
+        Game::PlayerSave printed;
+        std::vector<const char*> found;
+        int status;
+    } cases[] = {
+        {kForeignRoot, Game::PlayerSave{}, {"<stdin>:"}, 1},
+        {kTwoBadValues, Game::PlayerSave{.money = 7}, {"<stdin>:2: field juice", "<stdin>:4: field xp"}, 1},
+        // The warnings have to name the fields; their wording is left open.
+        {kUnusualValues, Game::PlayerSave{.sensitivity = 99, .juiceUpgrade = -1},
+         {"sensitivity", "juiceUpgrade"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        std::istringstream in(c.text);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runSaveCheck("-", in, out, err), c.status);
+        EXPECT_EQ(out.str(), Game::SaveWriter::write(c.printed));
+        for (const char* part : c.found) {
+            EXPECT_NE(err.str().find(part), std::string::npos) << err.str();
+        }
+    }
+}
+
 } // namespace
